The closure search repeats two of its rules. Which point a step over a segment leaves, and which it reaches, is worked out by hand in the path search, the path rebuild, the listing of points and the loop code. Closing a loop through a segment is written out twice in `findLoops`, in two slightly different forms, with the building of the spanning tree inline between them. A slip in any one copy would give a closure a wrong sign or a wrong point. Each rule should be stated once and `findLoops` should read as its steps, with closures, their order and all texts unchanged.

A `Step` holds a segment index and a `forward` flag, and `forward` means that the segment is walked from `a` to `b`. Two facts follow from that: the point a step leaves is `a` when it is forward and `b` otherwise, and the point it reaches is the opposite one. The present code derives these facts again wherever it needs them.

In the relaxation inside `shortestPath`, `forward` is `e.a == u` and the neighbour is `forward ? e.b : e.a`. The rebuild of the path uses `s.forward ? e.a : e.b` to go back one point. `itemFromSteps` uses `s.forward ? e.b : e.a` for the next name. The final part of `findLoops` uses `s0.forward ? e0.a : e0.b` for the start of a loop. The breadth-first search has its own form, `e.a == u ? e.b : e.a`, and the repeat loops decide the direction with `r.a == e.b`. They are all correct today, but they differ by one swapped letter, and a reader has to check every one against the meaning of `forward`.

The second repetition is larger. `findLoops` looks first for the shortest loop through each segment, and when those do not give enough independent loops it closes loops through a spanning tree. Both places start a cycle with `{ei, true}`, leave a segment from a point to itself as a loop alone, search the way back from `e.b` to `e.a`, skip the segment when there is none, and append the way back to the cycle. The only differences are the mask passed to the search and the fact that the first place closes `ei` in that mask for the duration of the search.

Between those two places stands the whole breadth-first forest, nested inside the fallback branch. It needs nothing from the loop search except the graph, and it takes up more of the branch than the loop building it serves. Someone reading for the order of the strategy has to skip over a queue and a `seen` vector to find the next step.

So I introduce three small functions next to `Graph`. `stepFrom` gives the step over a segment that leaves a given end, `stepStart` gives the point a step leaves, and `stepEnd` gives the point it reaches. Alongside `findLoops` I put `spanningForest`, which returns the marks of the tree segments, and `loopThrough`, which returns the closed cycle or nothing.

I considered storing the two points in `Step` itself, which would make the helpers unnecessary. That would duplicate data already held by `Edge`, and every `Step` would then have to be kept consistent with its segment. Free functions that take the graph fit the way `buildGraph`, `components` and `shortestPath` are already written, and they leave the data structures alone.

The mask needs the most care in `loopThrough`. The first search has a mask full of ones, so it can set `allowed[ei]` to 0 and afterwards write 1. The fallback passes `tree`, where the entry of a non-tree segment is already 0. If the shared function always wrote 1 at the end, each fallback loop would add its own segment to the tree, and later loops could return over segments that are not tree segments. The function therefore remembers the value it found and writes that same value back.

With that rule both uses behave as before. In the first search the value goes from 1 to 0 and back to 1. In the fallback it is 0 all the way through, because the line just before the call skips every `ei` whose `tree` entry is set. The mask parameter has to be a reference to a non-const vector, which both local vectors allow.

A triangle shows the values. Let segment 0 run from point 0 to 1 with `dh` 1.000, segment 1 from 1 to 2 with 0.500, and segment 2 from 0 to 2 with 1.497, all of equal length. For the loop through segment 0 the present code searches from 1 to 0 and takes segment 1 forward and segment 2 backward. The cycle is 0 forward, 1 forward, 2 backward, and the sum is 1.000 + 0.500 − 1.497 = 0.003 m. In the new code the relaxation at point 2 asks `stepFrom(g, 2, 2)`; since the segment's `a` is 0, the step is backward, and `stepEnd` gives point 0. The rebuild then goes from 0 to 2 to 1 through `stepStart`. The cycle and the sum of 0.003 m are the same.

A repeated segment shows the other use. If segment 3 runs from 1 back to 0 and segment 0 stands for it, the present code compares segment 0's `a`, which is 0, with segment 3's `b`, also 0, and so walks segment 0 forward. `stepFrom(g, 0, 0)` makes exactly that comparison. If the repeat runs from 0 to 1 instead, its `b` is 1, the comparison fails, and segment 0 is walked backward in both versions.

Two edge cases deserve a check. For a segment from a point to itself, `loopThrough` returns the single step before it touches the mask or searches, just as both present branches skip the search when `e.a` equals `e.b`. For a bridge the search finds no way back; the function restores the mask first and then returns nothing, and both places go on to the next segment as they do now.

Order matters too, because ties depend on it. The forest still visits roots in ascending order and takes the neighbours of each point in the order of `g.adj`, so the same segments are marked. The relaxation keeps its strict `nd < dist` comparison, so an equally long route found later still does not replace the first. The length of a candidate loop is still added up over the same steps in the same order, so even its rounding stays the same.

Nothing outside this code has to follow. The levelling commands and the level report both call `chkLoopClosure`, and its signature is untouched. All the new functions are internal helpers beside the existing ones. No new include is needed, since `std::optional`, `std::queue` and `std::move` are already used here.

The existing closure tests probably cover most of this and must keep passing unmodified. Useful cases to pin down are the triangle with one segment entered against the walking direction, a segment repeated in the same and in the opposite direction, a segment from a point to itself, and a bridge that belongs to no loop. The fallback deserves a network in which the shortest loops are not all independent, with the point lists compared in full; whether the present tests contain such a network still has to be checked.

@@ -44,6 +44,21 @@
   std::vector<std::vector<int>> adj;
   std::vector<int> representative;  // per edge: the edge in adj standing for it (itself when in adj)
 };
+
+// The step over segment ei that leaves point u, one of the segment's two ends.
+Step stepFrom(const Graph& g, int ei, int u) { return {ei, g.edges[static_cast<std::size_t>(ei)].a == u}; }
+
+// The point a step leaves.
+int stepStart(const Graph& g, const Step& s) {
+  const Edge& e = g.edges[static_cast<std::size_t>(s.edge)];
+  return s.forward ? e.a : e.b;
+}
+
+// The point a step reaches.
+int stepEnd(const Graph& g, const Step& s) {
+  const Edge& e = g.edges[static_cast<std::size_t>(s.edge)];
+  return s.forward ? e.b : e.a;
+}
 
 // The path length measure: the station count when weighting by stations, otherwise the distance.
 double edgeLength(const Edge& e, bool byStations) { return byStations ? e.n : e.s; }
@@ -131,13 +146,13 @@
     for (int ei : g.adj[static_cast<std::size_t>(u)]) {
       if (!edgeAllowed[static_cast<std::size_t>(ei)]) continue;
       const Edge& e = g.edges[static_cast<std::size_t>(ei)];
-      bool forward = e.a == u;
-      int v = forward ? e.b : e.a;
+      const Step step = stepFrom(g, ei, u);
+      const int v = stepEnd(g, step);
       double nd = d + std::max(0.0, edgeLength(e, byStations));
       if (nd < dist[static_cast<std::size_t>(v)]) {
         if (dist[static_cast<std::size_t>(v)] == inf) w.touched.push_back(v);
         dist[static_cast<std::size_t>(v)] = nd;
-        via[static_cast<std::size_t>(v)] = Step{ei, forward};
+        via[static_cast<std::size_t>(v)] = step;
         q.push({nd, v});
       }
     }
@@ -149,8 +164,7 @@
   for (int v = to; v != from;) {
     Step s = via[static_cast<std::size_t>(v)];
     path.push_back(s);
-    const Edge& e = g.edges[static_cast<std::size_t>(s.edge)];
-    v = s.forward ? e.a : e.b;
+    v = stepStart(g, s);
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -167,7 +181,7 @@
     it.sumDh += s.forward ? e.dh : -e.dh;
     it.S += e.s;
     it.n += e.n;
-    it.points.push_back(dm.pnt[static_cast<std::size_t>(s.forward ? e.b : e.a)]);
+    it.points.push_back(dm.pnt[static_cast<std::size_t>(stepEnd(g, s))]);
   }
   return it;
 }
@@ -233,6 +247,49 @@
   return c;
 }
 
+// A breadth-first forest over all parts, as a mask over the segments: set for those that join each
+// point to the forest.
+std::vector<char> spanningForest(const Graph& g) {
+  std::vector<char> tree(g.edges.size(), 0);
+  std::vector<char> seen(static_cast<std::size_t>(g.nodes), 0);
+  for (int root = 0; root < g.nodes; ++root) {
+    if (seen[static_cast<std::size_t>(root)]) continue;
+    std::queue<int> q;
+    q.push(root);
+    seen[static_cast<std::size_t>(root)] = 1;
+    while (!q.empty()) {
+      int u = q.front();
+      q.pop();
+      for (int ei : g.adj[static_cast<std::size_t>(u)]) {
+        const int v = stepEnd(g, stepFrom(g, ei, u));
+        if (seen[static_cast<std::size_t>(v)]) continue;
+        seen[static_cast<std::size_t>(v)] = 1;
+        tree[static_cast<std::size_t>(ei)] = 1;
+        q.push(v);
+      }
+    }
+  }
+  return tree;
+}
+
+// The loop that walks segment ei forward and returns by the shortest way over the other allowed
+// segments; nothing when there is no such way. A segment from a point to itself is a loop alone.
+std::optional<std::vector<Step>> loopThrough(const Graph& g, std::size_t ei, std::vector<char>& allowed,
+                                             const std::vector<char>& nodeBlocked, bool byStations,
+                                             PathWorkspace& w) {
+  const Edge& e = g.edges[ei];
+  std::vector<Step> cycle{{static_cast<int>(ei), true}};
+  if (e.a == e.b) return cycle;
+  // The segment itself is excluded for this search only: the mask is left as it was found.
+  const char before = allowed[ei];
+  allowed[ei] = 0;
+  const auto back = shortestPath(g, e.b, e.a, allowed, nodeBlocked, byStations, w);
+  allowed[ei] = before;
+  if (!back) return std::nullopt;
+  cycle.insert(cycle.end(), back->begin(), back->end());
+  return cycle;
+}
+
 std::vector<ClosureItem> findLoops(const Graph& g, const THDM& dm, bool byStations) {
   const std::size_t m = g.edges.size();
   std::vector<ClosureItem> out;
@@ -249,10 +306,9 @@
     const int rep = g.representative[ei];
     if (rep == static_cast<int>(ei)) continue;
     const Edge& e = g.edges[ei];
-    const Edge& r = g.edges[static_cast<std::size_t>(rep)];
     // The repeat is walked forward and its representative continues from the repeat's end point,
     // b, back to its start.
-    chosen.push_back({0, static_cast<int>(ei), {{static_cast<int>(ei), true}, {rep, r.a == e.b}}});
+    chosen.push_back({0, static_cast<int>(ei), {{static_cast<int>(ei), true}, stepFrom(g, rep, e.b)}});
     ++repeats;
   }
   // The number of independent loops is segments − points + connected parts, less the loops already
@@ -266,20 +322,12 @@
   // The shortest loop through each segment; a segment from a point to itself is a loop alone.
   for (std::size_t ei = 0; ei < m && wanted > 0; ++ei) {
     if (g.representative[ei] != static_cast<int>(ei)) continue;
-    const Edge& e = g.edges[ei];
-    std::vector<Step> cycle{{static_cast<int>(ei), true}};
-    if (e.a != e.b) {
-      // The segment itself is excluded for the search, so the way back is a different route; a
-      // bridge has none and is skipped.
-      allowed[ei] = 0;
-      auto back = shortestPath(g, e.b, e.a, allowed, noBlock, byStations, work);
-      allowed[ei] = 1;
-      if (!back) continue;
-      cycle.insert(cycle.end(), back->begin(), back->end());
-    }
+    // A bridge has no other way back and is skipped.
+    auto cycle = loopThrough(g, ei, allowed, noBlock, byStations, work);
+    if (!cycle) continue;
     double len = 0;
-    for (const Step& s : cycle) len += edgeLength(g.edges[static_cast<std::size_t>(s.edge)], byStations);
-    cands.push_back({len, static_cast<int>(ei), cycle});
+    for (const Step& s : *cycle) len += edgeLength(g.edges[static_cast<std::size_t>(s.edge)], byStations);
+    cands.push_back({len, static_cast<int>(ei), std::move(*cycle)});
   }
   // The stable sort keeps segment order among loops of equal length.
   std::stable_sort(cands.begin(), cands.end(),
@@ -292,40 +340,14 @@
   }
   if (wanted > 0 && static_cast<int>(basis.rank()) < wanted) {
     // Short loops do not span every independent loop: fill up with the loops of a spanning tree.
-    std::vector<char> tree(m, 0);
-    std::vector<char> seen(static_cast<std::size_t>(g.nodes), 0);
-    // A breadth-first forest over all parts; tree marks the segments that join each point to the
-    // forest.
-    for (int root = 0; root < g.nodes; ++root) {
-      if (seen[static_cast<std::size_t>(root)]) continue;
-      std::queue<int> q;
-      q.push(root);
-      seen[static_cast<std::size_t>(root)] = 1;
-      while (!q.empty()) {
-        int u = q.front();
-        q.pop();
-        for (int ei : g.adj[static_cast<std::size_t>(u)]) {
-          const Edge& e = g.edges[static_cast<std::size_t>(ei)];
-          int v = e.a == u ? e.b : e.a;
-          if (seen[static_cast<std::size_t>(v)]) continue;
-          seen[static_cast<std::size_t>(v)] = 1;
-          tree[static_cast<std::size_t>(ei)] = 1;
-          q.push(v);
-        }
-      }
-    }
+    std::vector<char> tree = spanningForest(g);
     for (std::size_t ei = 0; ei < m && static_cast<int>(basis.rank()) < wanted; ++ei) {
       // Each non-tree representative closes one loop through the tree alone, since tree is passed
       // as the allowed mask.
       if (tree[ei] || g.representative[ei] != static_cast<int>(ei)) continue;
-      const Edge& e = g.edges[ei];
-      std::vector<Step> cycle{{static_cast<int>(ei), true}};
-      if (e.a != e.b) {
-        auto back = shortestPath(g, e.b, e.a, tree, noBlock, byStations, work);
-        if (!back) continue;
-        cycle.insert(cycle.end(), back->begin(), back->end());
-      }
-      if (basis.addIfIndependent(cycle)) chosen.push_back({0, static_cast<int>(ei), cycle});
+      auto cycle = loopThrough(g, ei, tree, noBlock, byStations, work);
+      if (!cycle) continue;
+      if (basis.addIfIndependent(*cycle)) chosen.push_back({0, static_cast<int>(ei), std::move(*cycle)});
     }
   }
   // Loops in the order of their first segment, each starting at that segment.
@@ -339,11 +361,8 @@
   std::sort(chosen.begin(), chosen.end(),
             [](const Candidate& x, const Candidate& y) { return x.firstEdge < y.firstEdge; });
   for (const Candidate& c : chosen) {
-    const Step& s0 = c.cycle.front();
-    const Edge& e0 = g.edges[static_cast<std::size_t>(s0.edge)];
     // The loop starts at the point the first step leaves.
-    int start = s0.forward ? e0.a : e0.b;
-    out.push_back(itemFromSteps(g, dm, start, c.cycle, true));
+    out.push_back(itemFromSteps(g, dm, stepStart(g, c.cycle.front()), c.cycle, true));
   }
   return out;
 }
